To check one variable after a scripted run, a user has to write the whole 8 KB RAM with `--ram-dump`, look up the symbol's address separately and pick the word out of the file. Add a `--print-word` option that takes RAM words by address or image symbol, either with an optional `+OFFSET`, comma-separated. When the run is over, with or without gdb, it prints each word's value to standard error and leaves the exit status alone. Items that are unknown, unaligned or outside RAM should be refused before the run starts. Describe it in the help.

The only option I find here that shows RAM contents after a run is `--ram-dump`, which writes the RAM's 8 KB as they are at the end. That suits comparing whole memories, but it is clumsy for the usual question in a script: what did this counter or state variable end up as? The user has to find the symbol's address with another tool, subtract the RAM base, seek in the dump and decode four little-endian bytes.

The program already holds everything needed to answer that directly. `board::Image` has `symbol()`, which returns an optional address for a name. `board::Board` has a const `readWord()`, and the board is still alive when `session.run()` or `session.finish(end)` returns. So the feature can stay in the command-line program, with no change to the session or the board.

I could hand the list to the session through `SessionOptions`, so that the words are reported with the rest of its results. That needs a new member in a header, and it would tie the session to something that is purely a question about the final memory. Adding the values to the `--stats` JSON has the same cost, and it also changes a format that scripts may read. Printing from `main` after the session has finished is smaller and leaves both alone.

The names have to be resolved at the right moment. `img` is moved into the board by `board::Board b(std::move(img), bo)`, and the comment there says that it must not be read afterwards. The board does offer `image()`, so a later lookup would work, but resolving just before the move is better. At that point neither the traces nor the session exist, so a misspelt symbol is refused before a run is spent on it.

Each item becomes a `PrintedWord`, which holds the text as given and the resolved address. Keeping the text means the report can repeat exactly what the user wrote, which makes the output easy to match in a script. A base that starts with a digit goes to `board::parseWord`, which takes both the 0x form and decimal. Any other base is looked up as a symbol. C identifiers cannot start with a digit, so the two forms do not collide.

The `+OFFSET` part is worth having because firmware state often sits in a struct or an array, and only the start of it has a symbol. Suppose `stats` is at 0x20000010. Then `stats+8` resolves to 0x20000018, and if that word holds 42, the line reads `veltrane-board: stats+8 = 0x0000002a (42)`. Today the same answer means taking a full dump and reading the four bytes at offset 0x18 by hand, assuming the dump starts at the RAM base.

The sum of base and offset is kept in 64 bits. With 32 bits, `0xfffffffc+0x20000004` would wrap to 0x20000000 and be accepted silently as the first RAM word. In 64 bits the sum is 0x120000000, which is beyond the last RAM word and is refused.

The bounds follow from `kRamBase` and `kRamSize`: 0x20000000 and 8 KB, so the last whole word starts at 0x20001ffc. I check alignment before the range. An item such as `0x20001ffe` is inside the RAM but not on a word boundary, so the alignment message is the accurate one. An aligned address above 0x20001ffc really is outside, so the range message is true whenever it appears.

I limit the option to RAM on purpose. Flash normally holds what the image put there, so its value at the end of a run tells little. Register blocks are a different matter, because reading one can depend on its clock or have side effects, and a report at the end should not raise those questions. A function name therefore resolves to a flash address and, if that address is on a word boundary, gets the out-of-RAM message, which states the valid range; otherwise it gets the alignment message.

There are two ways out of a run, and both need the report. Without a gdb port, `main` returns `session.run()` directly. With one, it returns `session.finish(end)` after the server is done. In both places I keep the status in a local, print the words and then return that status unchanged. In the gdb path the print has to follow `finish`, because that call drains UART0 and writes the other outputs, and nothing here should delay or endanger them.

The values go to standard error with the `veltrane-board: ` prefix. Standard output may be carrying UART0's bytes, and mixing a report into them would break any script that compares them. I end each line with `board::Session::eol()`, because the session object still exists at that point and the terminal may still be raw.

The words are printed for any status that `run()` or `finish()` returns, including a fault or a limit. Those are the cases where a look at a variable helps most. If an exception leaves the block instead, there is no finished run to describe and nothing is printed. The help should say plainly that the option does not affect the exit status, since the footer goes on to list the statuses in detail.

Declaring the option works like `--vcd-pins`: a vector of strings with a comma delimiter. The formatting uses `std::snprintf`, so I include `<cstdio>` explicitly instead of leaning on another header for it. One limit remains with symbols: if an image has two file-local variables of the same name, `symbol()` probably returns just one of them, and the user then has to give the address. An image without symbols, such as a raw .bin, also needs addresses.

A test should run a small image to a known stop and check the printed line for a symbol, for the same word by address, and for a symbol with an offset. It should compare the exit status with and without the option, and repeat one case through the gdb path. The refusals deserve their own cases: an unknown name, `0x20000002`, `0x20002000`, the wrapping sum and an item with nothing before the plus sign. The boundary value `0x20001ffc` must be accepted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -40,8 +41,14 @@
       UART0 on a pseudo-terminal; open the printed path with picocom or screen.
   veltrane-board IMG --on-output 'sampling.\r\n' '\r' --until-output 'sampling.' --count 4 --stats s.json
       scripted: press Enter after every prompt, stop at the fourth prompt.
+  veltrane-board IMG --until-output 'sampling.' --print-word ticks,stats+8,0x20000010
+      stop at the first prompt, then print three words of the RAM.
 
 Byte strings take the escapes \r \n \t \e \b \0 \\ \xHH. Durations take s, ms, us, ns.
+
+The words of --print-word are read when the run is over, however it ended, and go to
+standard error, one line each. They do not change the exit status. Symbols need an
+ELF image; with a .bin or .hex, give addresses.
 
 Input is held by the far end of the line until UART0's receiver is on, and then
 sent at the line rate the program set.
@@ -161,6 +168,67 @@
     if (fd != STDIN_FILENO)
         close(fd);
     return bytes;
+}
+
+// One item of --print-word: the text as the user gave it, for the report, and the RAM address it
+// stands for.
+struct PrintedWord
+{
+    std::string name;
+    uint32_t addr;
+};
+
+std::string hexWord(uint32_t v)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(v));
+    return text;
+}
+
+// Takes an address ("0x20000010") or a symbol of the image ("ticks"), either one with an offset in
+// bytes after it ("stats+8"). Throws std::invalid_argument naming the item unless the result is a
+// whole, aligned word of the RAM.
+PrintedWord parsePrintedWord(const board::Image &img, const std::string &item)
+{
+    const std::string prefix = "--print-word '" + item + "': ";
+    const size_t plus = item.find('+');
+    const std::string base = item.substr(0, plus);
+    if (base.empty())
+        throw std::invalid_argument(prefix + "expected ADDRESS or SYMBOL, then +OFFSET if wanted");
+    // 64 bits wide, so that a sum beyond the address space is refused below instead of wrapping
+    // around into the RAM.
+    uint64_t addr = 0;
+    try {
+        // No C identifier starts with a digit, so the first character tells the two forms apart.
+        if (base[0] >= '0' && base[0] <= '9')
+            addr = board::parseWord(base, "the address");
+        else if (const std::optional<uint32_t> symbol = img.symbol(base))
+            addr = *symbol;
+        else
+            throw std::invalid_argument("the image has no symbol '" + base + "'");
+        if (plus != std::string::npos)
+            addr += board::parseWord(item.substr(plus + 1), "the offset");
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(prefix + e.what());
+    }
+    // Alignment comes first: an aligned address past the last word is outside the RAM altogether,
+    // so the second message is always true.
+    if (addr % 4 != 0)
+        throw std::invalid_argument(prefix + "does not start on a word boundary");
+    if (addr < board::kRamBase || addr > board::kRamBase + board::kRamSize - 4)
+        throw std::invalid_argument(prefix + "is not in the RAM (" + hexWord(board::kRamBase) + " to " +
+                                    hexWord(board::kRamBase + board::kRamSize - 1) + ")");
+    return {item, uint32_t(addr)};
+}
+
+// Reports the words on standard error, since standard output may carry UART0's bytes.
+void printWords(const board::Board &b, const std::vector<PrintedWord> &words)
+{
+    for (const PrintedWord &w : words) {
+        const uint32_t v = b.readWord(w.addr);
+        std::cerr << "veltrane-board: " << w.name << " = " << hexWord(v) << " (" << v << ")"
+                  << board::Session::eol();
+    }
 }
 
 } // namespace
@@ -210,6 +278,9 @@
                                           "peripheral function)")->delimiter(',');
     app.add_option("--stats", stats, "write run statistics as JSON");
     app.add_option("--ram-dump", ramDump, "write the RAM's 8 KB as they are at the end of the run");
+    std::vector<std::string> wordItems;
+    app.add_option("--print-word", wordItems, "print these 32-bit words of the RAM at the end of the run: ADDRESS or "
+                                              "SYMBOL, each with +OFFSET if wanted")->delimiter(',');
     chip.add(app);
     inject.add(app);
     app.add_flag("--ignore-unmodelled", ignoreUnmodelled,
@@ -426,6 +497,11 @@
             throw std::invalid_argument("--trace-from and --trace-to bound --trace-instructions FILE");
         if (!traceFilter.empty() && traceMmio.empty())
             throw std::invalid_argument("--trace-mmio-filter limits --trace-mmio FILE");
+        // Resolved while img can still be read, and before the run, so that a misspelt symbol is
+        // reported at once.
+        std::vector<PrintedWord> words;
+        for (const std::string &item : wordItems)
+            words.push_back(parsePrintedWord(img, item));
         // The image is moved into the board; img must not be read after this line.
         board::Board b(std::move(img), bo);
         // Declared before the session on purpose: locals are destroyed in reverse order, and the
@@ -446,8 +522,11 @@
         board::Session session(b, so);
         // run() is start, the board's own loop and finish. The gdb path below makes the same first
         // and last calls itself, with the server in place of the loop.
-        if (gdbPort < 0)
-            return session.run();
+        if (gdbPort < 0) {
+            const int status = session.run();
+            printWords(b, words);
+            return status;
+        }
 
         // start sets the wall clock's base and catches the ending signals, so it has to precede
         // holdClock. The clock is held at once because the CPU does not run until the server lets
@@ -488,7 +567,9 @@
         // Drains UART0, closes the traces and waveform, then writes the RAM dump and statistics,
         // and may turn the status into the usage one if an output file failed. Returning without
         // it would lose those outputs.
-        return session.finish(end);
+        const int status = session.finish(end);
+        printWords(b, words);
+        return status;
     } catch (const std::invalid_argument &e) {
         // Leaving the block destroyed the session, if it had been built, and its destructor put
         // the terminal back, so a plain newline is enough here.
